The replayed click rows pass whenever no measured figure goes over the bound, even if figures are absent. A change with no figure on one channel, or a row with no changes, reads as a success. In the worker replay the one change of interest can go unmeasured and the test stays green. The rows are also meant to be replayed in table order, but nothing holds the lists to that order. A replay should fail, naming the row or change concerned, when its figures are incomplete or its rows are out of order. The existing +3 dB checks must stay as they are.

Both replay tests draw their verdict from a loop over what `player.play` returns, with an `EXPECT_FALSE (result.fails())` inside it. That loop checks the figures that are there. It says nothing about figures that are not there, so an empty vector runs zero expectations and the test passes. The tests exist to hold certain changes to the bound, so a replay that measured nothing should not look the same as one that measured everything and stayed under.

The worker replay is the more exposed of the two. It plays a long series of moves and checks only the results whose `move` equals `last->name`. If the player ever labels its results differently, or skips the final move, the condition is never true and no expectation runs. The `ASSERT_NE` on `last` proves that the move is in the row, but not that it was measured.

The contract to check against is already there. `ClickPlayer::play` is declared to give one result per measured change and output channel, and a `ClickMove` is by definition a measured change, even when it carries an exception. So for every move of the row played I can expect a figure on channel 0 and another on channel 1. Comparing `results.size()` with twice the number of moves would be shorter, but it would only say that something is missing. It would also accept two figures on the left in place of one on each side. Counting by move name and channel lets the failure name the change and the channel.

Names can repeat within a row. A preset row mixes consecutive pairs with seeded random pairs, so the same pair can probably turn up twice. I therefore don't demand exactly one figure per name. I count how many moves of the row bear the name and require the same number of results with that name on each channel. The order of the results is not part of what `play` promises, so the check does not depend on it.

Take a row named "bank Ardmoor, routing free" with the moves "05 -> 06" and "06 -> 05", and suppose the figure of "06 -> 05" on channel 1 is absent while the other three rise by 1 dB. Today the loop sees three results, `fails()` is false for each, and the test passes. With the check in place, "06 -> 05" is played once and measured 0 times on channel 1, so the test fails with a message giving the row, the move, both counts and the channel. If all four figures are there, the check succeeds and the outcome rests on the bound alone, as it does now.

I write the check as a function returning `testing::AssertionResult` and not as a helper with expectations inside. This way the failure is reported at the line of the test that replayed the row, and the check itself can be tested with hand-made results, without building a processor. A row without any moves is refused separately, because a loop over its moves would otherwise find nothing to object to.

The second gap is the order. The comment at the top says the rows are replayed in their order in the table, because what one row leaves playing is where the next one starts. The current search begins at `run.rows.begin()` for every name, so a case listing two rows the wrong way round would be replayed that way without complaint, and its figures would belong to a sequence that the table never plays. Starting each search just past the row replayed before it turns that into a failed `ASSERT_NE`, and the same assertion still catches a name that is not in the run at all. The message has to cover both causes. The current lists should already satisfy this, since the comment states it as the way they are written.

The worker test looks up its single row with the same lambda, so it can share the lookup and start from the beginning of the run. There I hand the check `played`, the row cut off after the move of interest, and not the full row from the table, because the moves after it are never played. The filter on `last->name` stays: the earlier moves are played only for the state they leave, and their rises are deliberately not judged. The new check only asks that they were measured, which `play` promises for them as well.

In both tests I use `EXPECT_TRUE` for completeness and not an assertion that stops the test. If one figure is missing, the others still say something about the sound, and the loop over the bound should still report them. The results go into a local variable first, because they are now read twice and playing the row a second time would start from a different state.

The check deserves a small test of its own. It should refuse a row with no moves, accept a full set of figures for a row in which one name occurs twice, and refuse that set with any single figure taken out. With three moves there are six figures, so six incomplete sets, which cover both channels and the repeated name. It needs no audio, so it adds practically nothing to the running time.

@@ -3,6 +3,7 @@
 // around the amplifier or a reverberator taking up the note abruptly reads over the bound on it. The rows
 // are replayed whole and in their order in the table (what a row leaves playing is where the next one
 // starts), in the run where they rose highest, and every change must stay within +3 dB on both channels.
+// A replay with a figure missing fails as well: what was not measured says nothing about the bound.
 #include "ClickPlayer.h"
 #include "ClickTable.h"
 
@@ -22,6 +23,31 @@
 
 void PrintTo (const ReplayedRows& r, std::ostream* os) { *os << "run " << r.run << ": " << r.rows.front() << " .. " << r.rows.back(); }
 
+/** The first row of that name from `from` on; the end of the run's rows if there is none. */
+auto findRow (const ClickRun& run, std::vector<ClickRow>::const_iterator from, const std::string& name)
+{
+    return std::find_if (from, run.rows.end(), [&name] (const ClickRow& r) { return r.name == name; });
+}
+
+/** Whether the results hold a figure of every change of the row on both channels (a name the row has
+    twice: two figures on each). */
+testing::AssertionResult measuredWhole (const ClickRow& row, const std::vector<ClickResult>& results)
+{
+    if (row.moves.empty())
+        return testing::AssertionFailure() << row.name << ": no change to measure";
+    for (const auto& move : row.moves)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto played = std::count_if (row.moves.begin(), row.moves.end(), [&] (const ClickMove& m) { return m.name == move.name; });
+            const auto measured = std::count_if (results.begin(), results.end(),
+                                                 [&] (const ClickResult& r) { return r.move == move.name && r.channel == channel; });
+            if (measured != played)
+                return testing::AssertionFailure() << row.name << ": " << move.name << " played " << played << " times, measured "
+                                                   << measured << " times on channel " << channel;
+        }
+    return testing::AssertionSuccess();
+}
+
 class ReplayedTableRows : public testing::TestWithParam<ReplayedRows>
 {
 };
@@ -31,11 +57,15 @@
     const ClickRun shape = ClickTable::runs()[size_t (GetParam().run)];
     ClickPlayer player (shape.signal, shape.rate, shape.cabinetOnWorker);
     const ClickRun run = ClickTable (player.get()).full()[size_t (GetParam().run)];
+    auto from = run.rows.begin(); // past the row replayed last: the rows come in the table's order
     for (const char* name : GetParam().rows)
     {
-        const auto row = std::find_if (run.rows.begin(), run.rows.end(), [name] (const ClickRow& r) { return r.name == name; });
-        ASSERT_NE (row, run.rows.end()) << name;
-        for (const auto& result : player.play (*row))
+        const auto row = findRow (run, from, name);
+        ASSERT_NE (row, run.rows.end()) << name << ": not in the run, or not after the row listed before it";
+        from = row + 1;
+        const auto results = player.play (*row);
+        EXPECT_TRUE (measuredWhole (*row, results));
+        for (const auto& result : results)
             EXPECT_FALSE (result.fails()) << result.describe();
     }
 }
@@ -63,6 +93,34 @@
 
 INSTANTIATE_TEST_SUITE_P (Table, ReplayedTableRows, testing::ValuesIn (cases));
 
+// The check on the replays themselves, on made-up figures: any one of them missing is noticed, also that
+// of a change the row has twice.
+TEST (ReplayedRowFigures, AnyFigureMissingIsNoticed)
+{
+    ClickRow row;
+    EXPECT_FALSE (measuredWhole (row, {}));
+
+    std::vector<ClickResult> results;
+    for (const char* name : { "05 -> 06", "06 -> 05", "05 -> 06" })
+    {
+        row.moves.emplace_back();
+        row.moves.back().name = name;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            results.emplace_back();
+            results.back().move = name;
+            results.back().channel = channel;
+        }
+    }
+    EXPECT_TRUE (measuredWhole (row, results));
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        auto incomplete = results;
+        incomplete.erase (incomplete.begin() + int (i));
+        EXPECT_FALSE (measuredWhole (row, incomplete)) << results[i].move << ", channel " << results[i].channel;
+    }
+}
+
 // A row of the run with the cabinet on its worker, replayed up to the move named with the cabinet rendered
 // after every block (the same moves, in a fraction of the time): "Ardmoor" 04 -> 25 (sine) takes the
 // routing back to Stereo long after the chain last played stereo. The right amplifier restarted from the
@@ -77,7 +135,7 @@
     for (const auto& r : ClickTable (player.get()).full())
         if (r.cabinetOnWorker && r.signal == ClickSignal::sine)
             run = r;
-    const auto row = std::find_if (run.rows.begin(), run.rows.end(), [] (const ClickRow& r) { return r.name == "bank Ardmoor, routing free"; });
+    const auto row = findRow (run, run.rows.begin(), "bank Ardmoor, routing free");
     ASSERT_NE (row, run.rows.end());
     ClickRow played = *row;
     const auto last = std::find_if (played.moves.begin(), played.moves.end(),
@@ -85,7 +143,9 @@
     ASSERT_NE (last, played.moves.end());
     played.moves.erase (last + 1, played.moves.end());
     // The moves before it are played for the state they leave (some of them are other changes' rows).
-    for (const auto& result : player.play (played))
+    const auto results = player.play (played);
+    EXPECT_TRUE (measuredWhole (played, results));
+    for (const auto& result : results)
         if (result.move == last->name)
             EXPECT_FALSE (result.fails()) << result.describe();
 }
